cpixdump cannot be asked whether a copy of it is already resident. Run without arguments it installs itself when it finds none, and "-r" removes the copy it finds, so checking can change the machine. Add a "-s" option, in either letter case, that reports for INT 09h, 08h and 28h whether the vector leads to PIXDUMP, and then says whether a copy is resident, found but not removable with "-r", or not found. It must install and remove nothing, and exit with 0. The usage text should show it, and "-s" combined with "-r" should be refused as a bad command line.

The argument loop in cpixdump_main knows one option. Anything that is_remove_option rejects prints USAGE and returns EXIT_USAGE, and anything it accepts sets remove. Two kinds of run therefore get past the loop: one without arguments, which installs the program when no copy is found, and one with "-r", which takes a found copy away. Neither is a safe way to ask whether the capture program is resident, because each can change the answer.

The need is greater because a copy can be partly hidden. According to its comment, find_resident_copy stops at the first vector that does not lead to the copy. If another program has taken INT 09h since PIXDUMP was installed, the search ends there, although INT 08h and INT 28h may still lead to PIXDUMP. The user then probably learns only that no copy was found, with no hint about which vector is the obstacle.

I could build the report on find_resident_copy, but its single bool loses exactly the detail that makes a report worth having. Changing it to visit all the hooks would also touch the install and remove decisions, which should stay as they are. A separate report_copy that walks ResidentCopy::hooks and calls isr::find_isr for each one reuses the existing table and lookup and leaves the other search alone. find_isr returns 0 when the vector leads to a block with the given identifier and copies out the previous vector and the owner, so the report only reads vectors and never sets them.

After the line for each vector, a closing sentence draws the conclusion. If no vector leads to PIXDUMP, it says that no copy was found. If all three do and copy.one_owner() holds, it says that the copy is resident. Everything else is a copy that "-r" can't remove: either some vector leads elsewhere, or the blocks belong to different programs. The owners are compared only when all three lookups have succeeded, because find_isr promises an owner only when it returns 0. I do not promise that removal will succeed in the resident case, since DOS can still refuse to free the memory.

Take the command line "-s" on a machine where all three vectors lead to one copy. Today is_remove_option("-s") is false, so the program prints the usage line and returns EXIT_USAGE, which is 106. With the option in place it prints "INT 09h: PIXDUMP", "INT 08h: PIXDUMP", "INT 28h: PIXDUMP" and "Copy of PIXDUMP is resident.", and returns EXIT_OK, which is 0. If INT 09h leads elsewhere, the first line becomes "INT 09h: other" and the last one says that "-r" can't remove the copy.

The option test becomes is_option with the letter as a parameter, so "-S" works just as "-R" already does. Repeating "-r" is accepted today and stays accepted, and repeating "-s" behaves the same way. Giving both asks for two different things, so the program answers with the usage text and EXIT_USAGE. That check has to come after the loop, because the two options may appear in either order. An unknown argument still prints the usage text once and returns the same code.

I keep the first usage line exactly as it is and put the new form on a second line. This also shows that "-s" stands alone instead of combining with "-r". The report returns EXIT_OK in all three cases, because it is required to exit with 0, even though cpixdump.h documents 105 for a copy found that cannot be removed, and 0 already covers both a copy found and left and nothing to remove. The answer is therefore in the text and not in the exit code.

Tests should run "-s" with no copy, with a whole copy, and with one vector replaced after installation, and check the text and the exit code of 0. They should also compare the three vectors before and after the report, and confirm that "-s" with no copy present leaves nothing resident. Finally, "-r -s" and "-s -r" should both give 106 and leave an installed copy in place.

@@ -1,10 +1,11 @@
 // The command line of cpixdump, and the search for a resident copy through
-// the three vectors it hooks: installing, refusing a second copy, or
-// removing the copy with "-r".
+// the three vectors it hooks: installing, refusing a second copy,
+// removing the copy with "-r", or reporting on it with "-s".
 
 #include "programs/capture/cpixdump.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage:  cpixdump [-r]\n";
+constexpr const char* USAGE = "usage:  cpixdump [-r]\n        cpixdump -s\n";
+constexpr const char* STATUS_RESIDENT = "Copy of PIXDUMP is resident.\n";
+constexpr const char* STATUS_NOT_REMOVABLE = "Copy of PIXDUMP found, but -r can't remove it.\n";
+constexpr const char* STATUS_NONE = "No copy of PIXDUMP found.\n";
 constexpr const char* DETECTED = "Previous copy of PIXDUMP detected";
 constexpr const char* ABORTING = " -- aborting.\n";
 constexpr const char* REMOVED = " and successfully removed.\n";
 constexpr const char* NOT_REMOVED = " but it can't be removed -- aborting.\n";
 constexpr const char* NOT_FOUND = "Previous copy of PIXDUMP not found -- aborting.\n";
 
-bool is_remove_option(const std::string& arg) {
+// `letter` in lower case; the argument may have it in either case.
+bool is_option(const std::string& arg, char letter) {
   return arg.size() == 2 && arg[0] == '-' &&
-         std::tolower(static_cast<unsigned char>(arg[1])) == 'r';
+         std::tolower(static_cast<unsigned char>(arg[1])) == letter;
 }
 
 // A resident copy: the three handlers' blocks found behind their vectors,
@@ -50,6 +55,29 @@
     return hooks[0].owner == hooks[1].owner && hooks[1].owner == hooks[2].owner;
   }
 };
+
+// Looks behind every vector, so that a copy that has lost some of them to
+// another program shows as such. Changes no vector and frees nothing.
+int report_copy(pc::Cpu& cpu, pc::runtime::Runtime& runtime) {
+  ResidentCopy copy;
+  bool any = false;
+  bool all = true;
+  for (auto& hook : copy.hooks) {
+    const bool ours =
+        isr::find_isr(cpu, hook.vector, hook.identifier, hook.previous, hook.owner) == 0;
+    any = any || ours;
+    all = all && ours;
+    char line[32];
+    std::snprintf(line, sizeof line, "INT %02Xh: %s\n", unsigned{hook.vector},
+                  ours ? "PIXDUMP" : "other");
+    runtime.print(line);
+  }
+  if (!any)
+    runtime.print(STATUS_NONE);
+  else
+    runtime.print(all && copy.one_owner() ? STATUS_RESIDENT : STATUS_NOT_REMOVABLE);
+  return EXIT_OK;
+}
 
 // Stops at the first vector that does not lead to the copy.
 bool find_resident_copy(pc::Cpu& cpu, ResidentCopy& copy) {
@@ -79,13 +107,21 @@
   pc::Cpu& cpu = process.machine().cpu();
   auto runtime = std::make_shared<pc::runtime::Runtime>(cpu);
   bool remove = false;
+  bool status = false;
+  bool valid = true;
   for (const std::string& arg : process.args()) {
-    if (!is_remove_option(arg)) {
-      runtime->print(USAGE);
-      return EXIT_USAGE;
-    }
-    remove = true;
+    if (is_option(arg, 'r'))
+      remove = true;
+    else if (is_option(arg, 's'))
+      status = true;
+    else
+      valid = false;
   }
+  if (!valid || (remove && status)) {
+    runtime->print(USAGE);
+    return EXIT_USAGE;
+  }
+  if (status) return report_copy(cpu, *runtime);
   ResidentCopy copy;
   if (find_resident_copy(cpu, copy)) {
     runtime->print(DETECTED);
